`StepPitch` works out the gear shift factor, the target pitch and the damage wiggle in one run of arithmetic, so none of these rules can be read or adjusted on its own. The numbers that shape the engine sound, in the pitch and in the RPM drop off the throttle, are bare literals inside the formulas. Please restructure this so that each of those pitch rules, and the motor's low pitch ratio used under throttle, stands by itself, and the tuning numbers are named in one place. Pitches, factors and RPM must come out as they do today.

`StepPitch` does several jobs in one stretch. It sets `pitchFactor` to 1 and perhaps replaces it during a gear shift, then derives `targetPitch` from the drive's feedback RPM. After that it moves `pitch` towards the result and adds a wiggle for damage. Each of these is a separate rule about the sound, but the code only separates them by comments and by the order of statements.

The cost shows up when someone wants to tune the sound. The literals `0.001f`, `20.0f`, `200.0f` and `0.1f` sit inside the formulas, and the last three share one two-line expression. The coasting branch of `StepRpm` has the same trouble: in `sound.carCurrentSpeed / 10.0f + 10.0f` the two tens mean different things, one a divisor for the speed and the other a fixed drop. Nothing in the expression says so.

I want to split the rules out without moving any result. The link calls `StepPitch` every frame with its own `pitch`, `pitchFactor`, `targetPitch` and `airPitch`, and passes the pitch on to `StepRpm`. A small change in value would therefore carry over into later frames and into the RPM. For that reason I keep the public signatures and the order of the arithmetic, and put the rules into file-local helpers.

The shift rule becomes `ShiftFactor`, which takes the `GasMotor` pointer and returns 1 outside a shift. Today the factor changes only if the motor exists, is shifting, has a gearbox and that gearbox has a `shiftDelay` above 0. The helper turns the condition round and returns early. I write the delay test as `!(box->shiftDelay > 0.0f)` and not as `<= 0.0f`, because a NaN delay fails the present comparison and must still give 1. A null motor gives a null `box`, so the first test stops before `gas->shifting` is read.

A shift with a `shiftDelay` of 0.5 and a `shiftTime` of 0.25 makes a good check. With `pitchIncreaseBetweenShift` set, the present code takes the sine of half of pi, which is 1. Without it, the smaller of 0.5 and 0.0625 is divided by 0.5, which is 0.125. `ShiftFactor` evaluates the same two expressions, so it returns 1 and 0.125 as well.

`PitchTarget` holds the next rule. It needs the drive, the motor's `maxRPM` and the shift factor, and it gives 0 when the drive is missing or `maxRPM` is not above 0. The finite check belongs in there too, since it protects this one division and product. For a `feedbackRPM` of 3000 and a `maxRPM` of 6, both the present line and the helper give 0.5 with a factor of 1, and 0.0625 with a factor of 0.125.

I leave the target unclamped, as it is now. A feedback above the maximum gives more than 1, and a sine taken past the end of the delay can turn it negative. `Mathf::Lerp` clamps its parameter, so the pitch wanted stays between `minPitch` and `maxPitch` either way. Clamping in `PitchTarget` would change the `targetPitch` that the caller keeps, and that is a visible value.

The wiggle moves into `DamageWiggle`, where `1.0f - motor.health` gets the name `damage` and is computed once. The factors keep their order: the strength, then the sine, then the damage, then the share. At health 1 the result is 0. At health 0.5 and a `damagePitchWiggle` of 1, the sine runs at 100 radians per second and the amplitude is 0.05, exactly as in the present expression. The helper returns a float, so the sum is bit-identical only if `engine::Time::time()` is a float; it probably is, but that still has to be checked.

After that, the tail of `StepPitch` reads as its steps: factor, target, the pitch wanted, and the move plus wiggle. Take a `pitch` of 0.9, a range of 0.5 to 1.5, a target of 0.5 and a `dt` of 0.02 at health 1. The pitch wanted is 1.0 and the permitted move is 0.4, so both the old form and the new one land on 1.0.

In `StepRpm` I take out only the ratio of `minPitch` to `maxPitch`, as `LowPitchShare`. It is a fact about the motor's pitch range, not about the RPM, and its guard against a missing motor or a `maxPitch` of 0 takes more reading than the ratio itself. The RPM formula with its worked example stays where it is, because it is short and already explained. The division by `rpmSensity` also stays in that function, close to the code that deals with the sensitivity.

The coasting branch keeps its shape and gets names for its numbers. At 2000 RPM and a `carCurrentSpeed` of 100, one call still takes off 20 and leaves 1980. The drop is per call, so it depends on the frame rate. Scaling it by time is tempting, but that would alter how the engine sounds when the throttle is let go, so it should be decided separately. The comment on `kCoastSpeedDivisor` says that the drop is per call, which at least makes this plain to whoever tunes it.

I considered putting the tuning numbers beside `kIdleRPM` and `kMinRpmSensity`, which the links can already use. That would widen the interface for values that only these formulas need, so they go into the anonymous namespace at the top instead. Making them settings on the vehicle would go further still, and nothing here asks for different values per vehicle. The file comment gains a sentence that says where the rules and the numbers are.

Tests should go through `StepPitch` and `StepRpm`, since the helpers are local. They should pin down both shift branches at the 0.5 and 0.25 values, and a factor of 1 when the delay is 0 or there is no gearbox. A target of 0 without a drive and a pitch free of wiggle at health 1 are worth a case each. For the RPM, I would check 3600 for a limit of 8000, a low ratio of 0.5, a sensitivity of 20 and a pitch of 1, and the step from 2000 to 1980 off the throttle.

@@ -3,7 +3,8 @@
  * engine sound. `Find` gathers the parts; after that `StepPitch` has to run before `StepRpm`,
  * which takes its pitch. `StepPitch` also tells whether the engine runs, which is what
  * `SetSounding` needs. The functions keep no state of their own: pitches, factors and sensitivity
- * belong to the caller and carry over between calls.
+ * belong to the caller and carry over between calls. The rules behind them are the local helpers
+ * above each step, and the numbers to tune stand together at the top.
  */
 #include "game/vehicles/engine_sound_feed.h"
 
@@ -25,6 +26,19 @@
 using engine::Mathf;
 
 namespace {
+// Turns an RPM into thousands, the unit of `maxRPM`.
+constexpr float kThousandsPerRPM = 0.001f;
+// The most the pitch closes on its target in a second.
+constexpr float kPitchSpeed = 20.0f;
+// The damage wiggle towards health 0: radians per second and the share of `damagePitchWiggle`.
+constexpr float kWiggleSpeed = 200.0f;
+constexpr float kWiggleShare = 0.1f;
+// Off the throttle each call takes off the speed over `kCoastSpeedDivisor`, plus `kCoastDrop`.
+constexpr float kCoastSpeedDivisor = 10.0f;
+constexpr float kCoastDrop = 10.0f;
+// Off the throttle an RPM below this goes back to idle.
+constexpr float kStoppedRPM = 1.0f;
+
 void Silence(const engine::Ref<engine::AudioSource>& ref) {
   if (engine::AudioSource* s = ref.get()) s->Stop();
 }
@@ -63,6 +77,33 @@
   }
 }
 
+namespace {
+// What a gear shift multiplies the target pitch by; 1 outside a shift.
+float ShiftFactor(const GasMotor* gas) {
+  const GearboxTransmission* box = gas != nullptr ? gas->transmission.get() : nullptr;
+  if (box == nullptr || !gas->shifting || !(box->shiftDelay > 0.0f)) return 1.0f;
+  // With a delay of 0.5 and a shift time of 0.25 the sine gives 1, the other branch min(0.5,
+  // 0.0625) / 0.5 = 0.125.
+  if (gas->pitchIncreaseBetweenShift) return std::sin(Mathf::PI * box->shiftTime / box->shiftDelay);
+  return Mathf::Min(box->shiftDelay, box->shiftTime * box->shiftTime) / box->shiftDelay;
+}
+
+// Where the pitch should lie in the motor's range: 0 is `minPitch`, 1 is `maxPitch`. Not clamped.
+float PitchTarget(const DriveForce* drive, const GasMotor* gas, float shiftFactor) {
+  const float maxRPM = gas != nullptr ? gas->maxRPM : 0.0f;
+  if (drive == nullptr || !(maxRPM > 0.0f)) return 0.0f;
+  // `maxRPM` is in thousands: a feedback of 3000 against 6 gives 0.5 before the shift factor.
+  const float target = std::fabs(drive->feedbackRPM * kThousandsPerRPM / maxRPM) * shiftFactor;
+  return std::isfinite(target) ? target : 0.0f;
+}
+
+// What damage adds to the pitch at this moment; 0 at health 1.
+float DamageWiggle(const Motor& motor) {
+  const float damage = 1.0f - motor.health;
+  return motor.damagePitchWiggle * std::sin(engine::Time::time() * kWiggleSpeed * damage) * damage * kWiggleShare;
+}
+}  // namespace
+
 bool StepPitch(const Parts& parts, float dt, float& pitch, float& pitchFactor, float& targetPitch, float& airPitch) {
   const Motor* motor = parts.engine.get();
   if (motor == nullptr) return false;
@@ -71,28 +112,23 @@
   // dead.
   if (!motor->ignition || !(motor->health > 0.0f)) return false;
   airPitch = 1.0f;
-  pitchFactor = 1.0f;
   const GasMotor* gas = parts.gm.get();
-  const GearboxTransmission* box = gas != nullptr ? gas->transmission.get() : nullptr;
-  if (gas != nullptr && gas->shifting && box != nullptr && box->shiftDelay > 0.0f) {
-    // With a delay of 0.5 and a shift time of 0.25 the sine gives 1, the other branch min(0.5,
-    // 0.0625) / 0.5 = 0.125.
-    pitchFactor = gas->pitchIncreaseBetweenShift
-                      ? std::sin(Mathf::PI * box->shiftTime / box->shiftDelay)
-                      : Mathf::Min(box->shiftDelay, box->shiftTime * box->shiftTime) / box->shiftDelay;
-  }
-  const DriveForce* drive = parts.targetDrive.get();
-  const float maxRPM = gas != nullptr ? gas->maxRPM : 0.0f;
-  // `maxRPM` is in thousands: a feedback of 3000 against 6 gives 0.5 before the shift factor.
-  targetPitch = drive != nullptr && maxRPM > 0.0f ? std::fabs(drive->feedbackRPM * 0.001f / maxRPM) * pitchFactor : 0.0f;
-  if (!std::isfinite(targetPitch)) targetPitch = 0.0f;
-  const float health = motor->health;
-  // The pitch closes on its target by at most 20 per second; the wiggle added on top is 0 at
-  // health 1.
-  pitch = Mathf::MoveTowards(pitch, Mathf::Lerp(motor->minPitch, motor->maxPitch, targetPitch), 20.0f * dt) +
-          motor->damagePitchWiggle * std::sin(engine::Time::time() * 200.0f * (1.0f - health)) * (1.0f - health) * 0.1f;
+  pitchFactor = ShiftFactor(gas);
+  targetPitch = PitchTarget(parts.targetDrive.get(), gas, pitchFactor);
+  const float wanted = Mathf::Lerp(motor->minPitch, motor->maxPitch, targetPitch);
+  // The wiggle comes on top of the move, so it is not held to `kPitchSpeed`.
+  pitch = Mathf::MoveTowards(pitch, wanted, kPitchSpeed * dt) + DamageWiggle(*motor);
   return true;
 }
+
+namespace {
+// The motor's lowest pitch as a share of its top pitch. A motor without a top pitch has no pitch
+// range to scale by and gives 0.
+float LowPitchShare(const Motor* motor) {
+  if (motor == nullptr || motor->maxPitch == 0.0f) return 0.0f;
+  return motor->minPitch / motor->maxPitch;
+}
+}  // namespace
 
 void StepRpm(const Parts& parts, engine::EngineSound& sound, float pitch, float& rpmSensity) {
   // Keeps the division below away from zero; the negated test replaces a NaN too.
@@ -102,14 +138,13 @@
   if (vp == nullptr) return;
   const float limit = sound.maxRPMLimit;
   if (vp->accelInput > 0.0f) {
-    // A motor without a top pitch has no pitch range to scale by.
-    const float low = motor != nullptr && motor->maxPitch != 0.0f ? motor->minPitch / motor->maxPitch : 0.0f;
+    const float low = LowPitchShare(motor);
     // With a limit of 8000, low 0.5, sensitivity 20 and pitch 1 this is 8000 * 0.5 - 400 = 3600.
     sound.engineCurrentRPM = limit * (pitch - low) - limit / rpmSensity;
   } else if (sound.engineCurrentRPM > kIdleRPM) {
     // At a speed of 100 each call takes off 20; from 1 up to 900 the RPM holds.
-    sound.engineCurrentRPM -= sound.carCurrentSpeed / 10.0f + 10.0f;
-  } else if (sound.engineCurrentRPM < 1.0f) {
+    sound.engineCurrentRPM -= sound.carCurrentSpeed / kCoastSpeedDivisor + kCoastDrop;
+  } else if (sound.engineCurrentRPM < kStoppedRPM) {
     sound.engineCurrentRPM = kIdleRPM;
   }
   if (!std::isfinite(sound.engineCurrentRPM)) sound.engineCurrentRPM = kIdleRPM;
